The chain button tests accept results that are wrong. The stock box check passes for any five vertices lying on corners of the square, in whatever order. After the profile is let go, only the vertex count is compared with the box's own contour. A pick that ends before its last click or its Enter also goes unnoticed. The tests should fail in these cases, so that a broken button cannot hide behind a matching count. Please also cover three sides, four sides, the framed square, a single circle, and the stock profile picked from the other three sides.

I start with the stock box test, because its checks are the weakest. After the pick it asks that the contour has five vertices and that each one has an absolute X of 20 and an absolute Y of 20. Each vertex is therefore judged alone, and nothing relates one vertex to the next.

Take a contour that holds (20, 20) five times. Its size is 5, and every absolute coordinate is 20, so the present lines accept it although it encloses nothing. A contour that jumps between (20, 20) and (-20, -20) passes in the same way. Both are plausible results of an error in linking or in copying the chain, and both would give a useless stock box.

The last check of that test has a similar hole. The contour is copied into `own` before the pick, but after `sbt3dDelChain` only the two sizes are compared. The picked square has five vertices, and a rectangle stored as a closed contour probably has five as well. If so, a release that empties `op.Chains` but leaves the square in the box compares 5 with 5 and passes, which is the very failure the check is there to catch.

The third weakness is in the loop over the table. The test asks that the command runs right after the button, then sends all the clicks and perhaps Enter, and then asks that the command has stopped. Where it stopped is not recorded. If a framed pick ended on its first corner, or a selection ended before Enter, `OperationRunning` would be false at the end just the same, and only the chain counts could give it away.

For the outline I want one measure that excludes every wrong order, and the enclosed area does that. In the shoelace sum, a step between two neighbouring corners of this square contributes 800 in one direction or the other, while a repeated corner or a diagonal step contributes 0. Five vertices make four steps, so the sum reaches 3200, and the area 1600, only when all four steps run round the square in the same direction.

With that check, the five copies of (20, 20) give an area of 0 and fail, and so does the diagonal contour. The real outline gives 1600. I take the absolute value because this test has no interest in the direction of the walk, and I do not pin the starting corner either. Listing the five expected vertices in order would be stricter, but it would tie the test to choices that the stock box does not need to promise.

The corner and size checks stay as they are and move together with the area into `ExpectSquareOutline`. The area alone would accept other shapes of 1600 square units, so the checks are needed together. The size check remains fatal, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test as it does today.

For the release I compare the contour with `own` vertex by vertex, in order. Here the order is a fair demand, since the box should get back what it had before the pick. I allow a difference of 1e-6, because the box may compute its rectangle again from its dimensions. If the square stays behind, the first vertex that differs from the old one now fails, even when both contours have five vertices. I infer from the purpose of the check that the box restores the same vertex order.

For the course of the pick I put the clicks into a fixture method, `Pick`, which both kinds of test can use. It asks that the command is running before each click and before Enter, and that it has stopped afterwards. The framed polyline shows the effect: if its command ended at (22, -35), the old loop would send the click at (48, -5) regardless, whereas `Pick` fails there and names click 2. The check that stood directly after the button is kept, because every row has at least one click and the first click is preceded by it.

The assertions in `Pick` are fatal, but a fatal assertion in a helper returns only from that helper. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to read chains from a pick that went wrong. The stock box test gains something here too: until now it never asked whether `sbt3dChain` started a command at all.

The table also leaves combinations untried. Three sides clicked in sequence must give four vertices and stay open, while all four must give five vertices and close. Framing from (-24, -24) to (24, 24) takes in the whole square and should give the same closed chain. These rows separate a selection that really collects everything from one that happens to work for two entities. One circle alone gives a hole chain with a single vertex, which is the smallest selection that button can have.

I choose the frame corners with care. They lie four units outside the square in both directions, so neither click falls on a line of it, and the open polyline starts at X 25, outside the frame. I leave out two opposite sides of the square, because whether they give two chains or one is a matter that these tests do not settle, and I do not want to guess it.

The existing stock box test picks only the side at (20, 0). A new test picks the other three sides, each on a new operation, and expects the same outline each time, followed by the box's former contour after the release. As it runs in one program, it also shows that a box which has let one profile go can take the next. The trace names the side, so a failure can be located at once.

Nothing in the program changes, and no present expectation becomes weaker. I include `<cmath>` because the area helper and the corner checks call `std::abs` on doubles, and the file should not depend on another header for that. The cost is a longer run, since each click waits for a while so that two clicks are not taken as a double click. I accept that for a handful of additional picks.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,38 @@
 TPoint2D P(double X, double Y)
 {
     return {X, Y, 1};
+}
+
+// The area that a closed outline goes round, whichever way it runs.
+double OutlineArea(const std::vector<TVector2D>& Outline)
+{
+    double twice = 0;
+    for (size_t i = 1; i < Outline.size(); ++i)
+        twice += Outline[i - 1].X * Outline[i].Y - Outline[i].X * Outline[i - 1].Y;
+    return std::abs(twice) / 2;
+}
+
+// The outline is the drawing's square, walked once round from any corner. Five vertices on its
+// corners have its whole area only when each step goes on to the next corner.
+void ExpectSquareOutline(const std::vector<TVector2D>& Outline)
+{
+    ASSERT_EQ(Outline.size(), 5u);
+    for (const TVector2D& v : Outline) {
+        EXPECT_DOUBLE_EQ(std::abs(v.X), 20);
+        EXPECT_DOUBLE_EQ(std::abs(v.Y), 20);
+    }
+    EXPECT_NEAR(OutlineArea(Outline), 1600, 1e-6);
+}
+
+// The outline has the expected vertices in the expected order.
+void ExpectSameOutline(const std::vector<TVector2D>& Outline, const std::vector<TVector2D>& Expected)
+{
+    ASSERT_EQ(Outline.size(), Expected.size());
+    for (size_t i = 0; i < Outline.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_NEAR(Outline[i].X, Expected[i].X, 1e-6);
+        EXPECT_NEAR(Outline[i].Y, Expected[i].Y, 1e-6);
+    }
 }
 
 class ChainButtons : public TShellFixture {
@@ -75,6 +108,22 @@
         ASSERT_TRUE(b->isVisible()) << Name;
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // The clicks on the view that make a pick, then Enter when the pick waits for it: the command
+    // runs until the last of these and has ended after it.
+    void Pick(const std::vector<TPoint2D>& Clicks, bool ThenEnter)
+    {
+        for (size_t i = 0; i < Clicks.size(); ++i) {
+            SCOPED_TRACE("click " + std::to_string(i + 1));
+            ASSERT_TRUE(CADProgram->OperationRunning);
+            ClickViewInMain(Clicks[i].X, Clicks[i].Y);
+        }
+        if (ThenEnter) {
+            ASSERT_TRUE(CADProgram->OperationRunning) << "before Enter";
+            Enter();
+        }
+        QApplication::processEvents();
+        EXPECT_FALSE(CADProgram->OperationRunning);
+    }
     void Enter()
     {
         Main().activateWindow();
@@ -128,19 +177,31 @@
          false},
         {"the point picked", otDrill, "sbtChainPt", {P(30, 30)}, true, 1, 1, false},
         {"a line picked for the pocket: the square", otPocket, "sbtChain", {P(-20, 0)}, false, 1, 5, true},
+        {"three sides of the square picked: those three only",
+         otContour,
+         "sbtChainSel",
+         {P(0, -20), P(20, 0), P(0, 20)},
+         true,
+         1,
+         4,
+         false},
+        {"all four sides picked: the whole square",
+         otContour,
+         "sbtChainSel",
+         {P(0, -20), P(20, 0), P(0, 20), P(-20, 0)},
+         true,
+         1,
+         5,
+         true},
+        {"the square framed", otContour, "sbtChainWSel", {P(-24, -24), P(24, 24)}, false, 1, 5, true},
+        {"one circle picked", otDrill, "sbtChainSelArcs", {P(32, 10)}, true, 1, 1, false},
     };
     for (const TChainCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TOpManagerField& op = Edit(c.Type);
         ASSERT_TRUE(ToolWin().isVisible());
         ClickButton(c.Button);
-        ASSERT_TRUE(CADProgram->OperationRunning);
-        for (const TPoint2D& p : c.Clicks)
-            ClickViewInMain(p.X, p.Y);
-        if (c.Enter)
-            Enter();
-        QApplication::processEvents();
-        EXPECT_FALSE(CADProgram->OperationRunning);
+        ASSERT_NO_FATAL_FAILURE(Pick(c.Clicks, c.Enter));
         ASSERT_EQ(op.Chains.Count(), c.Chains);
         const TCatena& chain = op.Chains.Chain(0);
         EXPECT_EQ(chain.Vertices.size(), c.Vertices);
@@ -160,16 +221,9 @@
     TOpManagerField& op = Edit(otParallel);
     const std::vector<TVector2D> own = Grezzo->Contour();
     ClickButton("sbt3dChain");
-    ClickViewInMain(20, 0);
-    QApplication::processEvents();
-    EXPECT_FALSE(CADProgram->OperationRunning);
+    ASSERT_NO_FATAL_FAILURE(Pick({P(20, 0)}, false));
     ASSERT_EQ(op.Chains.Count(), 1);
-    const std::vector<TVector2D>& outline = Grezzo->Contour();
-    ASSERT_EQ(outline.size(), 5u);
-    for (const TVector2D& v : outline) {
-        EXPECT_DOUBLE_EQ(std::abs(v.X), 20);
-        EXPECT_DOUBLE_EQ(std::abs(v.Y), 20);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSquareOutline(Grezzo->Contour()));
     auto* info = ToolWin().findChild<QLabel*>("lbl3dChainInfo");
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->text().toStdString(), GetLangText("frmToolWin", "lbl3dChainInfo1"));
@@ -178,7 +232,28 @@
     ClickButton("sbt3dDelChain");
     EXPECT_EQ(op.Chains.Count(), 0);
     EXPECT_EQ(info->text().toStdString(), GetLangToolWin("lbl3dChainInfo0"));
-    EXPECT_EQ(Grezzo->Contour().size(), own.size());
+    ExpectSameOutline(Grezzo->Contour(), own);
+}
+
+// The outline is the same whichever side is picked, and a box that has let one profile go takes
+// the next one.
+TEST_F(ChainButtons, TheOtherSidesOfTheSquareGiveTheStockBoxTheSameOutline)
+{
+    ASSERT_NE(Grezzo, nullptr);
+    for (const TPoint2D& side : {P(0, -20), P(0, 20), P(-20, 0)}) {
+        SCOPED_TRACE("side at " + std::to_string(side.X) + ", " + std::to_string(side.Y));
+        TOpManagerField& op = Edit(otParallel);
+        const std::vector<TVector2D> own = Grezzo->Contour();
+        ClickButton("sbt3dChain");
+        ASSERT_NO_FATAL_FAILURE(Pick({side}, false));
+        ASSERT_EQ(op.Chains.Count(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSquareOutline(Grezzo->Contour()));
+        ClickButton("sbt3dDelChain");
+        EXPECT_EQ(op.Chains.Count(), 0);
+        ExpectSameOutline(Grezzo->Contour(), own);
+        ToolWin().close();
+        QApplication::processEvents();
+    }
 }
 
 } // namespace
